The rule for which typed characters belong to the list's search prefix is written out twice, once where a key press arrives and once where the prefix grows. Keep it in one place so the two cannot drift apart. Typing must behave as it does today.

OnKeyPressProc adds a character to SearchKey only if it is a space, a hyphen, a digit or a letter. keyPressEvent spells out the same four conditions to decide whether to hand the key to OnKeyPressProc and accept the event, or to leave it to QTreeView. The two conditions have to agree, but nothing ties them together. If someone admitted '/' in keyPressEvent alone, the key would be accepted there and then ignored by OnKeyPressProc, so neither search would see it. If '/' were admitted in OnKeyPressProc alone, it would never get there from the keyboard.

I move the rule into a small function, IsSearchChar, in the unnamed namespace beside SubKey and Value, and both methods ask it. Dropping one of the checks instead would not work. OnKeyPressProc is also called directly, for example by the list view benchmark, so it has to keep filtering for itself. keyPressEvent needs the answer before it accepts the event, and OnKeyPressProc returns nothing it could use. A local function also leaves the class declaration alone.

With the rule behind a name, the nested condition in keyPressEvent folds into a single one. The order of its parts matters: text.size() == 1 stays first, so text.at(0) is not evaluated for a key without text, such as an arrow key. The Ctrl and Alt test remains, and any key that fails one of the parts falls through to QTreeView::keyPressEvent as before.

Typing "-" without modifiers reaches OnKeyPressProc and extends SearchKey under the present lines, and it does the same under the new ones. Typing "_" fails the rule in both versions and goes to QTreeView, while Alt with "s" passes the rule but is stopped by the modifier test. A test should pin down these three keys, plus a direct OnKeyPressProc call with "_" that leaves SearchKey unchanged.

@@ -38,6 +38,12 @@
 QString Value(const QString &Key, const QString &Name)
 {
     return RegistryStore::KeyPath(Key) + QLatin1Char('/') + Name;
+}
+
+// The characters that typing adds to the search prefix; all other keys are left to Qt.
+bool IsSearchChar(QChar Key)
+{
+    return Key == QLatin1Char(' ') || Key == QLatin1Char('-') || Key.isDigit() || Key.isLetter();
 }
 }
 
@@ -800,7 +806,7 @@
         SearchKey.clear();
         return;
     }
-    if (Key == QLatin1Char(' ') || Key == QLatin1Char('-') || Key.isDigit() || Key.isLetter()) {
+    if (IsSearchChar(Key)) {
         SearchKey += Key.toUpper();
         FindKey(SearchKey);
     }
@@ -940,13 +946,11 @@
     const QString text = Event->text();
     // Ctrl and Alt combinations are left to Qt. Search characters stop here, as QTreeView would
     // otherwise run its own keyboard search on them.
-    if (text.size() == 1 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar key = text.at(0);
-        if (key == QLatin1Char(' ') || key == QLatin1Char('-') || key.isDigit() || key.isLetter()) {
-            OnKeyPressProc(key);
-            Event->accept();
-            return;
-        }
+    if (text.size() == 1 && IsSearchChar(text.at(0)) &&
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        OnKeyPressProc(text.at(0));
+        Event->accept();
+        return;
     }
     QTreeView::keyPressEvent(Event);
 }
